Recognizing an operand is needlessly roundabout for the commonest Python values. Only an exact float, and a variable in the quiet extraction, are recognized by type. An int or a bool is first searched for `_expr` and `_v`, and `None` or a str is searched too, then put through a float conversion whose TypeError is raised only to be thrown away. Building loops and comparisons pay for this on every step. Plain built-in values and variables should be settled from their type alone wherever that is enough, with the same operands, refusals and error texts as today.

`OpsOther::try_extract` serves the operator slots, so it runs for every `x + 1` and `x == other` in a model-building loop. Today it has two shortcuts: an exact float is returned at once, and an exact `PyVariable` is cloned at once. Anything else goes through `clone_held` for `_expr`, then `clone_held` for `_v`, and finally `PyFloat_AsDouble`. That full path is right for wrappers and number-like objects, but it is also what an ordinary int takes.

Take `x + 3`. The int 3 is not an exact float or variable, so the present code looks for an expression payload, reads `_expr`, looks for a variable payload, reads `_v`, and only then converts, giving 3.0. Neither read can succeed, because a plain int has no such attribute. The present comment says that exact numbers are known at once, yet the code under it honours that only for floats.

Refusals cost more. For `x == None` both attribute reads find nothing, and `PyFloat_AsDouble` then raises a TypeError, which `discard_ordinary_error` clears so that the caller can answer NotImplemented. An exception is made purely to be thrown away. An exact str, list, dict or tuple behaves the same way. The tuple matters most, because the pair (x, "c1") is the documented way to name a constraint, and it fails as a lone operand before the code looks at it as a pair.

`OpsOther::extract` has only the float shortcut. An exact variable therefore goes through `PyExpression::extract` first, which has to fail before the variable attempt runs. That failure probably includes an AttributeError raised and discarded inside `read_attribute_quietly`. An int pays for both failed attempts before its number is read. The two functions should agree on what a type settles, so I want that knowledge in one place that both of them call.

I split it into two questions. `operand_of_exact_type` returns the operand for a float, int, bool or variable, and nullopt when the type leaves the matter open. `is_never_operand` answers whether the type rules an operand out. A single function with three outcomes would also work, but `extract` can use only the first answer. Its TypeError reports the failure of each of the three variants, so a refused object still has to go through all of the attempts to produce those failures. With two helpers, that difference shows at the call sites.

The int case needs care, because the values must not change. `PyFloat_AsDouble` is correct for ints, but it can raise OverflowError, and the helper should never leave an error set. `PyLong_AsLongLongAndOverflow` reports an int outside 64 bits through its `overflow` argument and raises nothing for a real int. When `overflow` is set, the helper returns nullopt and the existing path takes over. So 2**63 still becomes 9223372036854775808.0 through the float conversion, and 10**400 still fails there with an OverflowError, which the quiet path discards as it does today.

Within 64 bits, the cast to double rounds to nearest with ties to even, which is what the interpreter does for its own ints. The int 9007199254740993 gives 9007199254740992.0 under both the present lines and the new ones. The int -1 is worth a thought too, since -1 is also the failure marker of many C API calls. Here only `overflow` decides, so -1 comes back as the number -1.0.

Subclasses must stay out of both helpers. A subclass of int, str or tuple may define `_expr`, `_v` or `__float__`, and the present code honours those, so the checks are the exact ones. Bool is the exception in form only: `PyLong_CheckExact` is false for True, and no class can derive from bool, so `PyBool_Check` is already an exact test. `x + True` keeps using 1.0.

The variable shortcut moves into the helper with its behaviour unchanged. `try_clone_payload` gives nullopt while the object is held exclusively, so the helper then leaves the matter open and the remaining attempts decide, as they do now. In `extract`, an exact variable gets its answer before the expression attempt instead of after it. The result is the same, because an exact variable carries no `_expr`, as the existing comment already states.

Three comments become wrong or incomplete and have to follow. The one above the -1.0 test uses the int -1 as its example, but that int no longer gets there; an object whose `__float__` returns -1.0 still does. The one in `OtherOrTuple::try_extract` says that a 2-tuple never extracts as a lone operand because its float conversion fails. An exact tuple is now refused by type, and the claim was already too strong for a subclass with a float conversion. The line at the top of the file describes a strict order of attempts, so it should mention the early step.

I considered a separate branch for exact tuples in `OtherOrTuple::try_extract`. It would add nothing, because the lone attempt now returns nullopt for an exact tuple after a few type comparisons, and control falls through to the pair check. The cost of the whole change is that an expression or a wrapper object passes those comparisons first. They are mostly pointer comparisons, which should be small next to an attribute lookup.

Tests should pin down the values rather than the speed. Useful cases are 3, -1, True, 9007199254740993, 2**63 and 10**400 as right operands, and an int subclass carrying `_expr`, which must still be taken as that expression. For refusals, `None`, a str, a list and a dict must give nullopt with no error set, and (x, "c1") must still give the operand x with the name "c1". For `extract`, a str must still produce the TypeError with all three variant failures.

@@ -1,4 +1,6 @@
-// Operand extraction: expression, variable or number, tried in that order.
+// Operand extraction: expression, variable or number, tried in that order. Plain numbers and
+// variables are recognized by their exact type first, which gives the same operand without the
+// attempts before it.
 #include "python/expression/operand.hpp"
 
 #include <string_view>
@@ -12,6 +14,37 @@
 namespace ov::py {
 
 namespace {
+
+// The operand that the exact type of `object` settles, or nullopt when the type leaves it open. No
+// attribute is read and no error is raised: a plain number or variable carries no `_expr` that
+// would come before it. Subclasses may carry one, so they are left to the full attempts.
+std::optional<OpsOther> operand_of_exact_type(PyObject* object) {
+  if (PyFloat_CheckExact(object)) return OpsOther{PyFloat_AS_DOUBLE(object)};
+  // No class can derive from bool, so the plain check is exact for it.
+  if (PyLong_CheckExact(object) || PyBool_Check(object)) {
+    // An int outside 64 bits is reported through `overflow`, with nothing raised. It is left to
+    // the float conversion, which rounds it or raises OverflowError.
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+    if (overflow != 0) [[unlikely]]
+      return std::nullopt;
+    // Rounds to nearest, ties to even, as the interpreter's own conversion does.
+    return OpsOther{static_cast<double>(number)};
+  }
+  // The clone fails while the variable is held exclusively; the full attempts then decide.
+  if (PyVariable::is_exact(object)) {
+    if (auto var = try_clone_payload<PyVariable>(object)) return OpsOther{std::move(*var)};
+  }
+  return std::nullopt;
+}
+
+// Whether the exact type of `object` rules it out as an operand. These built-in types have no
+// `_expr`, no `_v` and no float conversion, so the full attempts could only end in a TypeError
+// made to be discarded. Subclasses may define any of the three and are not covered.
+bool is_never_operand(PyObject* object) noexcept {
+  return object == Py_None || PyUnicode_CheckExact(object) || PyTuple_CheckExact(object) ||
+         PyList_CheckExact(object) || PyDict_CheckExact(object);
+}
 
 // An ordinary failure of the read is discarded; an absent attribute costs no exception object.
 PyResult<PyRef> read_attribute_fast(PyObject* object, const char* name) {
@@ -42,17 +75,15 @@
 }
 
 PyResult<std::optional<OpsOther>> OpsOther::try_extract(PyObject* object) {
-  // Exact numbers and variables carry no `_expr`: their variant is known at once.
-  if (PyFloat_CheckExact(object)) return OpsOther{PyFloat_AS_DOUBLE(object)};
-  // If the clone fails, the attribute routes below are still tried.
-  if (PyVariable::is_exact(object)) {
-    if (auto var = try_clone_payload<PyVariable>(object)) return OpsOther{std::move(*var)};
-  }
+  if (auto settled = operand_of_exact_type(object)) return settled;
+  // Nothing is raised for these, so the error state stays clear for the caller's NotImplemented.
+  if (is_never_operand(object)) return std::nullopt;
   if (auto content = OV_TRY(clone_held<PyExpression>(object, "_expr")))
     return OpsOther{std::move(*content)};
   if (auto var = OV_TRY(clone_held<PyVariable>(object, "_v"))) return OpsOther{std::move(*var)};
-  // -1.0 is both the failure marker and a valid result. Only an error that is set marks failure:
-  // the int -1 gives -1.0 with no error and is kept as a number.
+  // Number-like objects of other types and ints outside 64 bits are converted here. -1.0 is both
+  // the failure marker and a valid result. Only an error that is set marks failure: an object
+  // whose `__float__` returns -1.0 sets none and is kept as a number.
   double number = PyFloat_AsDouble(object);
   if (number == -1.0 && PyErr_Occurred()) {
     // Discarding the ordinary error leaves the interpreter's error state clear for the caller's
@@ -64,7 +95,9 @@
 }
 
 PyResult<OpsOther> OpsOther::extract(PyObject* object) {
-  if (PyFloat_CheckExact(object)) return OpsOther{PyFloat_AS_DOUBLE(object)};
+  // Only an operand is settled early. An object whose type rules it out still goes through every
+  // attempt, because the error reports the failure of each.
+  if (auto settled = operand_of_exact_type(object)) return std::move(*settled);
   auto content = PyExpression::extract(object);
   if (content) return OpsOther{std::move(*content)};
   // A stop ends extraction at once rather than being listed as a failure, so no later attempt runs
@@ -89,8 +122,9 @@
   auto alone = OpsOther::try_extract(object);
   if (!alone) return py_fail(std::move(alone).error());
   if (*alone) return OtherOrTuple{std::move(**alone), {}};
-  // A 2-tuple never extracts as a lone operand, because its float conversion fails, so it reaches
-  // this step. For (x, "c1") the operand is x and the name is "c1".
+  // An exact tuple is refused as a lone operand by its type, so it always reaches this step. A
+  // tuple subclass reaches it unless its own `_expr`, `_v` or float conversion made it a lone
+  // operand. For (x, "c1") the operand is x and the name is "c1".
   if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) return std::nullopt;
   PyObject* name = PyTuple_GET_ITEM(object, 1);
   if (!PyUnicode_Check(name)) return std::nullopt;
